`DevHub::Start` cannot be trusted about its own outcome. A malformed pipe name is reported as "exists already", so someone starting the hub by hand goes looking for a second hub that isn't there. An `echo_id` that is reserved or already handled by someone else is silently ignored: Start succeeds, yet the requested echo never answers. A kernel exception raised while the hub begins to accept connections escapes Start. In these cases Start should return false with an error naming the real cause. Restarting with the same echo id must keep working, as must the message for a pipe that really exists.

`DevHub::Start` promises a simple contract: true when the hub runs, or false with `*error` saying why it doesn't. Three places break it. The pipe probe blames another hub for errors that have nothing to do with one, the echo registration drops its result, and the last step, which makes the pipe listen, sits outside the only `try` block. I treat them as one problem, because each leaves the caller with a wrong or missing answer about the start.

The probe calls `WaitNamedPipeW` with a 1 ms wait and treats anything but `ERROR_FILE_NOT_FOUND` as proof that the pipe exists. The comment above it only argues for a pipe that answers or is busy. Those cases are a successful wait, a time-out (`ERROR_SEM_TIMEOUT`) and `ERROR_PIPE_BUSY`. A name Windows cannot look up at all fails with some other code and lands in the same branch. I name the codes that really mean "exists" and let any other error report the system's own text through `utils::Win32ErrorText`, which `Exception.h` already declares.

Take `pipe_name` as `devhub`, without the `\\.\pipe\` prefix. The wait fails, probably with `ERROR_BAD_PATHNAME`, and today `*error` becomes "the pipe devhub exists already". With the new lines it becomes "cannot create the pipe devhub: " followed by the system's message. Start returns false both times, so only the explanation differs. I considered letting such a name go on to the accepting step, which would presumably fail too, but its message carries no reason, and the probe already holds the error code.

For the echo, `RegisterMessageHandler` returns false when the id already has a handler, and that handler stays. Start ignores this. With `echo_id` set to 10003, `OnQueryService` has just been registered for `IPC_MSG_QUERY_SERVICE`, so the echo registration fails and Start carries on. A request of that id is then read as a service query instead of being echoed. With the new lines Start returns false and the error says the message id 10003 cannot be echoed because it is taken.

Testing the returned bool alone would break a legitimate use. Start begins with `Stop()`, and the object can be started again, but `Stop()` probably leaves the handlers registered in `dispatcher_`, since the dispatcher belongs to the hub and outlives the link. A second Start with the same echo id would then find its own `OnEcho` in place and be refused. So I first call `UnregisterMessageHandler` with `OnEcho`, which only removes the handler when it is that callback. If registration still fails after that, the id belongs to somebody else's handler.

The other two reserved ids, `IPC_MSG_REPLY` and `IPC_MSG_CONNECT`, need an explicit test. They probably have no entry in the handler table, because the dispatcher deals with replies and announcements itself, so registering an echo for them would appear to succeed and still never be called. I keep the query registration as it is. A caller can reach the dispatcher and install a query handler of its own before Start, and refusing that would change behaviour nobody asked to change. An `echo_id` of 0 still means no echo and skips all of this.

The third gap is `StartAcceptingConnections` and `WaitUntilListening`. The kernel's events report failures as `utils::CWin32Exception`, and both calls probably set, reset or wait on such events. Today an exception from either leaves Start with `*error` untouched and `link_` still running. I put both calls in a `try` with the same handling as the link's start: store the text, stop, and return false. One block around the whole function would also work, but two blocks keep each failure beside its step and leave the order of checks alone. The shared formatting moves into a small helper, so both catches produce the same "where: message" text.

What a caller sees in the good cases stays put. A free name still goes on to accepting, a pipe that answers or times out still gives the "exists already" text, and a listening wait that ends without a pipe still gives "cannot create the pipe" with the name alone. The new refusals all happen either before the link is created or with a `Stop()`, so a failed Start leaves no link behind.

Tests should pin a name without the pipe prefix: Start returns false and the error does not contain "exists already". A second hub on the first hub's pipe must still get that text. Echo ids 10000, 10001 and 10003 should each be refused, as should an id registered beforehand through `dispatcher()`, while two starts in a row with one ordinary echo id should both succeed. The exception path is hard to provoke without a seam, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tools/devhub/DevHub.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Util/CodePage.h"
@@ -15,6 +16,25 @@
 // How long the hub waits at most for its control thread to make the pipe (it answers at once
 // when the pipe cannot be made).
 constexpr DWORD kListenTimeoutMs = 60000;
+
+std::string ErrorText(const utils::CException& e) { return WideToUTF8(e.GetWhere() + L": " + e.GetMessage()); }
+
+// False with *error set when a pipe of that name exists or the name cannot be looked up.
+bool IsPipeNameFree(const std::wstring& pipe_name, std::string* error) {
+  const DWORD result = WaitNamedPipeW(pipe_name.c_str(), 1) ? ERROR_SUCCESS : GetLastError();
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+      return true;
+    case ERROR_SUCCESS:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_PIPE_BUSY:
+      *error = "the pipe " + WideToUTF8(pipe_name) + " exists already";
+      return false;
+    default:  // a malformed name, say
+      *error = "cannot create the pipe " + WideToUTF8(pipe_name) + ": " + WideToUTF8(utils::Win32ErrorText(result));
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -32,28 +52,42 @@
   Stop();
   const std::wstring pipe_name = options.pipe_name.empty() ? settings::kDefaultIpcPipeName : options.pipe_name;
   dispatcher_.RegisterMessageHandler(IPC::IPC_MSG_QUERY_SERVICE, &DevHub::OnQueryService, this, false);
-  if (options.echo_id) dispatcher_.RegisterMessageHandler(options.echo_id, &DevHub::OnEcho, this, false);
+  if (options.echo_id) {
+    // The echo of an earlier Start may still be there; any other handler of the id, or the
+    // dispatcher itself for a reserved id, would answer in the echo's place.
+    dispatcher_.UnregisterMessageHandler(options.echo_id, &DevHub::OnEcho);
+    if (options.echo_id == IPC::IPC_MSG_REPLY || options.echo_id == IPC::IPC_MSG_CONNECT ||
+        !dispatcher_.RegisterMessageHandler(options.echo_id, &DevHub::OnEcho, this, false)) {
+      *error = "cannot echo the message id " + std::to_string(options.echo_id) + ": it is taken";
+      return false;
+    }
+  }
   link_.reset(new IPC::CIpcLink(dispatcher_, pipe_name));
   try {
     link_->Start(IPC::kHubAddress, nullptr, nullptr);
   } catch (const utils::CException& e) {
-    *error = WideToUTF8(e.GetWhere() + L": " + e.GetMessage());
+    *error = ErrorText(e);
     link_.reset();
     return false;
   }
   // A pipe of that name that answers (or is busy) belongs to someone else. The endpoint's first
   // instance is made with FILE_FLAG_FIRST_PIPE_INSTANCE, which says the same on Windows; Wine
   // does not enforce it.
-  if (WaitNamedPipeW(pipe_name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
-    *error = "the pipe " + WideToUTF8(pipe_name) + " exists already";
+  if (!IsPipeNameFree(pipe_name, error)) {
     Stop();
     return false;
   }
-  link_->endpoint()->StartAcceptingConnections();
-  // The control thread makes the pipe's first instance; a wait on its answer, not on a clock,
-  // so a loaded machine that starts the thread late is no failure.
-  if (!link_->endpoint()->WaitUntilListening(kListenTimeoutMs)) {
-    *error = "cannot create the pipe " + WideToUTF8(pipe_name);
+  try {
+    link_->endpoint()->StartAcceptingConnections();
+    // The control thread makes the pipe's first instance; a wait on its answer, not on a clock,
+    // so a loaded machine that starts the thread late is no failure.
+    if (!link_->endpoint()->WaitUntilListening(kListenTimeoutMs)) {
+      *error = "cannot create the pipe " + WideToUTF8(pipe_name);
+      Stop();
+      return false;
+    }
+  } catch (const utils::CException& e) {
+    *error = ErrorText(e);
     Stop();
     return false;
   }
